The tests for saved games open by saying that they cover the saved game's file, but they set up no data folder and save nothing to disk. We want the waiting game covered there: the newest save of a mode is the one found, discarding one mode's game leaves the other's alone, looking at a file that is cut short leaves it untouched, and reading it clears its place. A stage game should come back when its level is unchanged and be refused when the level has changed. Mistakes here would cost players their games in progress.

The opening comment promises tests of the saved game's file. What stands under it cannot keep that promise, because the includes are gtest, the JSON library, `<string>` and the `SavedGame` header, and nothing near the sample builder or the start of the first test prepares a folder. The checks probably all work on text held in memory. `SavedGame` also declares `write`, `read`, `waiting`, `peek` and `discard`, each taking a folder, and those are the calls that decide whether a player finds the game again after a restart.

The header is precise enough about these calls to test them without guessing at their bodies. There is one file per mode. `waiting` leaves the file as it is, and `peek` touches no file. `read` moves aside a damaged file, or one that its `refuse` argument gives a reason against, and then returns nothing so that a new game starts. I pin down those promises and no more. For example, the header does not say whether `read` leaves a good file in place, so no check should depend on that.

The first obstacle is the sample. `sample(mode)` always sets `g.score` to 1234, so two saves of the same mode are equal and a test cannot tell whether the second one replaced the first. I give `sample` a second parameter, `score`, with 1234 as its default. Calls that pass only a mode build the same value as before. The score is a good field to vary because it is a plain number with no partner field in the sample that has to follow it, unlike `parkBlockCount`, which must match the pieces.

With values: today `sample("classic")` has score 1234, and there is no way to ask the builder for another score. With the parameter, `sample("classic")` still has 1234 and `sample("classic", 2000)` has 2000. If the first is written and then the second, `peek` for classic must equal the second. An implementation that kept the older file would return 1234 and fail the comparison. I could have changed the field inside the test instead, but then the expected value would need the same change a second time.

The second obstacle is the folder. I use a fixture, `SavedGameFile`, that creates an empty directory under gtest's temporary directory and removes it afterwards. The directory name includes the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one test discard another's game. `SetUp` also clears the directory first, so a run that was killed halfway leaves nothing behind that matters to the next one. The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite.

The folder string ends with a slash. The header says only that `folder` is a string, not whether the implementation joins it with a separator. With a trailing slash, both plain concatenation and a path join lead to the same file, so the fixture does not depend on which one is used. Its `path` helper adds `SavedGame::fileName(mode)` to that folder, so the tests do not repeat the actual file names.

The first test covers keeping and discarding. In an empty folder no classic game is waiting. After a classic save, a stage save and a second classic save, `peek` must give the classic game with score 2000. Discarding classic must leave no classic game waiting, while `read` still returns the stage sample. This catches a `discard` that ignores its mode as well as two modes writing to one file.

The second test puts the first half of a good classic save into the classic file. `waiting` must be false and `peek` must be empty, and the text on disk must still be exactly that half, which I compare byte for byte through binary streams. Only then does `read` run. It must return nothing, and the file must be gone from its usual place. The order matters, because checking the text after `read` would say nothing about the two calls that promise to leave the file alone.

I do not check where the damaged file goes. The header says that it is moved aside but gives no name for the new place, so a test that named one would fix a detail that nobody has promised. That the usual path is free again is what a new game needs.

The third test covers the `refuse` argument with the case that the header itself mentions, a changed level file. The stage sample stores `digestOf("level text")`. A refusal that compares against the digest of the same text returns no reason, so `read` must give the sample back. Comparing against `"level test"` gives a different digest, because FNV-1a keeps two texts of equal length apart when they differ in a single byte. Then `read` must return nothing and the stage file must be gone. The game is saved again between the two reads, because the first one may have removed it.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`, all from the standard library. `SavedGame` already has a defaulted `operator==`, so an optional result can be compared directly with a sample. The opening comment should also describe what the tests say about the data folder. I leave out the case where `write` returns false, because a missing folder might simply be created by the writer, and that still has to be checked before a test can expect either outcome.

@@ -1,8 +1,13 @@
 // The saved game's file: what is written reads back the same, and anything else is refused with a
-// reason, never half-trusted.
+// reason, never half-trusted. In the data folder each mode keeps its own waiting game: looking at a
+// file leaves it alone, and reading one that cannot be played again clears its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/classic/SavedGame.h"
@@ -11,8 +16,8 @@
 
 // Builds a save that passes every check fromJson makes, so a test that spoils one field sees only
 // that field's refusal. The stage form adds the level, its digest and the missions, and separates
-// colours from values.
-SavedGame sample(const std::string& mode) {
+// colours from values. A test that tells two saves of one mode apart gives them different scores.
+SavedGame sample(const std::string& mode, int score = 1234) {
     SavedGame g;
     g.mode = mode;
     g.nums[0][0] = 3;
@@ -22,7 +27,7 @@
     // that count to 2 is refused as a disagreement. Type 35 is accepted here while 36 is refused
     // further down, so this piece also sits on the upper edge.
     g.pieces = {{{14, true}, {2, false}, {35, false}}};
-    g.score = 1234;
+    g.score = score;
     g.bestAtStart = 900;
     g.continueTime = 2;
     g.makeBlockTime = 12;
@@ -40,6 +45,25 @@
     }
     return g;
 }
+
+// Gives each test an empty data folder of its own, so tests that run side by side do not share one.
+class SavedGameFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string path(const std::string& mode) const { return folder + SavedGame::fileName(mode); }
+    std::string textOf(const std::string& mode) const {
+        std::ifstream in(path(mode), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string folder = testing::TempDir() + "SavedGameFile_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
 
 TEST(SavedGame, WhatIsWrittenReadsBackTheSameInBothModes) {
     for (const char* mode : {"classic", "stage"}) {
@@ -99,4 +123,41 @@
     }
 }
 
+TEST_F(SavedGameFile, EachModeKeepsItsOwnLatestGameUntilItIsDiscarded) {
+    EXPECT_FALSE(SavedGame::waiting(folder, "classic"));
+    ASSERT_TRUE(sample("classic").write(folder));
+    ASSERT_TRUE(sample("stage").write(folder));
+    ASSERT_TRUE(sample("classic", 2000).write(folder));
+    EXPECT_EQ(SavedGame::peek(folder, "classic"), sample("classic", 2000));
+    SavedGame::discard(folder, "classic");
+    EXPECT_FALSE(SavedGame::waiting(folder, "classic"));
+    EXPECT_EQ(SavedGame::read(folder, "stage"), sample("stage"));
+}
+
+TEST_F(SavedGameFile, LookingLeavesADamagedFileAloneAndReadingMovesItAside) {
+    const std::string good = sample("classic").toJson();
+    const std::string cut = good.substr(0, good.size() / 2);
+    std::ofstream(path("classic"), std::ios::binary) << cut;
+    EXPECT_FALSE(SavedGame::waiting(folder, "classic"));
+    EXPECT_FALSE(SavedGame::peek(folder, "classic"));
+    EXPECT_EQ(textOf("classic"), cut);
+    EXPECT_FALSE(SavedGame::read(folder, "classic"));
+    EXPECT_FALSE(std::filesystem::exists(path("classic")));
+}
+
+TEST_F(SavedGameFile, AStageGameIsRefusedWhenItsLevelHasChanged) {
+    auto refuseUnless = [](const std::string& level) -> SavedGame::Refusal {
+        return [digest = digestOf(level)](const SavedGame& g) -> std::optional<std::string> {
+            if (g.levelDigest == digest) return std::nullopt;
+            return "its level file changed";
+        };
+    };
+    ASSERT_TRUE(sample("stage").write(folder));
+    EXPECT_EQ(SavedGame::read(folder, "stage", refuseUnless("level text")), sample("stage"));
+    // Saved again, since nothing promises that a game stays in its file once it has been read.
+    ASSERT_TRUE(sample("stage").write(folder));
+    EXPECT_FALSE(SavedGame::read(folder, "stage", refuseUnless("level test")));
+    EXPECT_FALSE(std::filesystem::exists(path("stage")));
+}
+
 }  // namespace
